The timestamp verification tests repeat the same plumbing in each case: the SubFilter name, the padding, the content, and a pair of indication and sub-indication checks. When a check for a reported problem fails, the output does not say which problems were reported. The helper that builds timestamped signatures also ignores openssl's verdict on the token whenever a test chooses the stamped bytes. Make the cases state only what differs between them, hold each stated outcome to both indication and sub-indication, require openssl to accept every token that helper embeds, and make failures readable. No existing check may be lost.

The cases in this fixture all ask one question of the verification: given these signature bytes, these settings and perhaps a proof of existence, what is the verdict? At present that question is hard to see. Each CAdES call spells out "ETSI.CAdES.detached", wraps the DER in padded() and passes kContent. Each document timestamp call does the same with "ETSI.RFC3161", except that one passes changed bytes in place of kContent. The part that matters, such as later or the revoked signer, sits in the middle of an argument list that is otherwise the same every time.

The verdict checks repeat as well, and not evenly. A valid report is compared on indication only, with the sub-indication streamed as a hint in every case but TokenOverOtherBytesIsNoProof. The lost, broken and loose-certificate reports take two expectations each. The report named both, for the instant when the TSA's certificate has ended too, is compared on sub-indication alone, so its indication is never stated. A reader has to work out whether that difference is deliberate, and I see no reason for it.

The weakest lines are in timestamped(). It expects `opensslAccepts(token, stamped.value_or(*value)) || stamped.has_value()`. When a test supplies stamped, the right-hand side is true, so the answer from openssl has no effect. That is the path TokenOverOtherBytesIsNoProof takes. If the token there were broken for some unrelated reason, the test could still see a timestamp that is not valid, and the helper would say nothing about the cause.

The same expression has a second flaw. The argument *value is evaluated before value_or runs, even when stamped is set. The preceding EXPECT_TRUE on value is not fatal, so if signatureValueOf returns nothing, the helper carries on and dereferences an empty optional. The line above it avoids this with value.value_or(Octets{}), so the two lines work out the stamped bytes in two different ways.

I compute those bytes once, as covered, and use them both for opensslTimestamp and for opensslAccepts. The escape clause then has no purpose, because the token is always checked against the bytes it was made over. For the call with kContent, covered is kContent: the present expectation is true whatever openssl answers, while the new one is true only if openssl accepts the token over kContent. For the default call, covered is the signature value, exactly as now.

That stricter expectation should hold with the program as it stands. DocumentTimestampCoversItsRanges already asserts that openssl accepts a token made over kContent, and the helper makes its token with the same function over the same bytes. The mismatch that TokenOverOtherBytesIsNoProof wants is between the token and the signature it is embedded in, not between the token and kContent, so the case keeps its meaning.

For the calls I add validateCades and validateDocumentTimestamp to the fixture. The first takes the DER, the settings and the proofs of existence; the second takes the token and the bytes it should cover, kContent by default. Both forward to validate() with the SubFilter and padding used now. I keep two functions rather than one with a format parameter, because a document timestamp has no use for proofs here and a CAdES case never changes its content. They return the whole SignatureValidation, since some cases also read levelFacts.

For the verdicts I add hasVerdict, which compares indication and sub-indication together and returns a gtest AssertionResult. The obvious alternative is a void function with two EXPECT_EQ lines inside, but gtest would then report the helper's line rather than the line in the test, unless every call added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failing line is the right one, and the message carries the names of what was actually reported.

The sub-indication defaults to SubIndication::None, which suits valid reports. This sharpens those cases: a valid report that still carried a sub-indication would now fail. The enumeration assigns every other value to either invalid or indeterminate, so None is what a valid verdict should have. Likewise the case with both certificates ended now expects Indeterminate alongside OutOfBoundsNoPoe, which is the only indication that sub-indication belongs to.

Take the changed byte in the document timestamp test. Today broken is compared with Invalid and then with HashFailure in two statements, and a mismatch in the enumerations tells the reader little, because no name is streamed there. With hasVerdict a report of INVALID HASH_FAILURE passes in one statement. If the program reported indeterminate with NO_CERTIFICATE_CHAIN_FOUND instead, the failure would print exactly those two names next to the call.

The two searches in the problem lists get the same treatment. They compare an iterator from std::ranges::find with end(), and when that fails gtest has only two iterators to show, which says nothing about the problems. The new hasProblem returns success when the text is present, and otherwise names the missing text and prints the list. For an empty list and the critical usage text, the present line fails with opaque iterator values, whereas the new one says that this text is not among an empty list. The match stays exact, so a reworded problem still fails.

ProofOfExistenceOutlivesTheSignersCertificate gains the most. With the signer ended at 766 days, the timestamped signature is valid, the plain one is out of bounds, and the plain one with a proof from now is valid again. I also keep one timestamped signature, stamped, for both the 766-day and the 900-day checks. Today a fresh one is made for the second instant. Using the same bytes makes the point more directly, since only the validation time differs between the two outcomes.

Some things I leave alone on purpose. The level and the details of the timestamp are still read from result in the cases that need them, so those cases keep a named validation and a report reference. The revocation case keeps its named report because it also expects the Revoked status. The integrity expectations next to the verdicts stay as separate statements, because integrity is a different fact and can hold while the verdict is indeterminate.

Nothing outside the fixture and its cases has to change, because the new helpers are members, and the two that run the verification are built on validate() and padded(), which the tests already use. No new test case is needed either, since the existing ones exercise both branches of interest: valid and non-valid verdicts, and a token over the signature value as well as one over other bytes. What I would check by hand is the failure text: swap one expected sub-indication and one problem string, and confirm that the output names what the report really holds.

@@ -31,11 +31,42 @@
         const Octets der = opensslSign(pki(), work_, kContent, how);
         const std::optional<Norvik::Bytes> value = Norvik::veloris::cms::signatureValueOf(der);
         EXPECT_TRUE(value.has_value());
-        const Octets token = opensslTimestamp(pki(), work_, stamped.value_or(value.value_or(Octets{})));
-        EXPECT_TRUE(opensslAccepts(token, stamped.value_or(*value)) || stamped.has_value());
+        const Octets covered = stamped.value_or(value.value_or(Octets{}));
+        const Octets token = opensslTimestamp(pki(), work_, covered);
+        EXPECT_TRUE(opensslAccepts(token, covered));
         const std::optional<Norvik::Bytes> withToken = Norvik::veloris::cms::withSignatureTimestamp(der, token);
         EXPECT_TRUE(withToken.has_value());
         return withToken.value_or(Octets{});
+    }
+
+    // The verification of a CAdES signature over kContent, padded as in a
+    // signature placeholder.
+    verify::SignatureValidation validateCades(const Octets& der, const verify::ValidationSettings& settings = {},
+                                              const std::vector<std::time_t>& proofsOfExistence = {}) {
+        return validate("ETSI.CAdES.detached", padded(der), kContent, settings, {}, proofsOfExistence);
+    }
+
+    // The verification of a document timestamp's token over data, padded
+    // likewise.
+    verify::SignatureValidation validateDocumentTimestamp(const Octets& token, const Octets& data = kContent) {
+        return validate("ETSI.RFC3161", padded(token), data);
+    }
+
+    // Whether the report has this indication and sub-indication; a failure
+    // names the ones it has.
+    static ::testing::AssertionResult hasVerdict(const verify::SignatureReport& report, Indication indication,
+                                                 SubIndication subIndication = SubIndication::None) {
+        if (report.indication == indication && report.subIndication == subIndication)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verify::nameOf(report.indication) << " " << verify::nameOf(report.subIndication);
+    }
+
+    // Whether the problem is among those reported; a failure lists them.
+    static ::testing::AssertionResult hasProblem(const std::vector<std::string>& problems, const std::string& problem) {
+        if (std::ranges::find(problems, problem) != problems.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << problem << "\" is not among " << ::testing::PrintToString(problems);
     }
 
     // `openssl ts -verify` of a token over data, the TSA chained to the root.
@@ -51,9 +82,9 @@
 };
 
 TEST_F(Timestamps, SignatureTimestampMakesBTAndNamesItsTime) {
-    const verify::SignatureValidation result = validate("ETSI.CAdES.detached", padded(timestamped("signer")), kContent);
+    const verify::SignatureValidation result = validateCades(timestamped("signer"));
     const verify::SignatureReport& report = result.report;
-    EXPECT_EQ(report.indication, Indication::Valid) << verify::nameOf(report.subIndication);
+    EXPECT_TRUE(hasVerdict(report, Indication::Valid));
     ASSERT_TRUE(report.timestampTime.has_value());
     EXPECT_LE(std::abs(*report.timestampTime - std::time(nullptr)), 300);
     ASSERT_TRUE(report.timestamp.has_value());
@@ -66,15 +97,13 @@
 }
 
 TEST_F(Timestamps, TokenOverOtherBytesIsNoProof) {
-    const verify::SignatureValidation result =
-        validate("ETSI.CAdES.detached", padded(timestamped("signer", kContent)), kContent);
+    const verify::SignatureValidation result = validateCades(timestamped("signer", kContent));
     const verify::SignatureReport& report = result.report;
-    EXPECT_EQ(report.indication, Indication::Valid);  // the signature itself holds
+    EXPECT_TRUE(hasVerdict(report, Indication::Valid));  // the signature itself holds
     EXPECT_FALSE(report.timestampTime.has_value());
     ASSERT_TRUE(report.timestamp.has_value());
     EXPECT_FALSE(report.timestamp->valid);
-    EXPECT_NE(std::ranges::find(report.timestamp->problems, "the timestamp's imprint does not match the bytes it covers"),
-              report.timestamp->problems.end());
+    EXPECT_TRUE(hasProblem(report.timestamp->problems, "the timestamp's imprint does not match the bytes it covers"));
     EXPECT_EQ(verify::levelOf(result.levelFacts), verify::Level::BB);
 }
 
@@ -84,23 +113,20 @@
 TEST_F(Timestamps, ProofOfExistenceOutlivesTheSignersCertificate) {
     verify::ValidationSettings later;
     later.at = std::time(nullptr) + 766 * kDay;  // the signer (730 days) has ended, the TSA (825) not
-    const verify::SignatureReport kept = validate("ETSI.CAdES.detached", padded(timestamped("signer")), kContent, later).report;
-    EXPECT_EQ(kept.indication, Indication::Valid) << verify::nameOf(kept.subIndication);
+    const Octets stamped = timestamped("signer");
+    EXPECT_TRUE(hasVerdict(validateCades(stamped, later).report, Indication::Valid));
 
     const Octets plain = opensslSign(pki(), work_, kContent);
-    const verify::SignatureReport lost = validate("ETSI.CAdES.detached", padded(plain), kContent, later).report;
-    EXPECT_EQ(lost.indication, Indication::Indeterminate);
-    EXPECT_EQ(lost.subIndication, SubIndication::OutOfBoundsNoPoe);
+    EXPECT_TRUE(hasVerdict(validateCades(plain, later).report, Indication::Indeterminate,
+                           SubIndication::OutOfBoundsNoPoe));
 
     // A document timestamp of a later revision proves as much.
-    const verify::SignatureReport proven =
-        validate("ETSI.CAdES.detached", padded(plain), kContent, later, {}, {std::time(nullptr)}).report;
-    EXPECT_EQ(proven.indication, Indication::Valid) << verify::nameOf(proven.subIndication);
+    EXPECT_TRUE(hasVerdict(validateCades(plain, later, {std::time(nullptr)}).report, Indication::Valid));
 
     // When the TSA's certificate has ended too, nothing later proves the token.
     later.at = std::time(nullptr) + 900 * kDay;
-    const verify::SignatureReport both = validate("ETSI.CAdES.detached", padded(timestamped("signer")), kContent, later).report;
-    EXPECT_EQ(both.subIndication, SubIndication::OutOfBoundsNoPoe);
+    EXPECT_TRUE(hasVerdict(validateCades(stamped, later).report, Indication::Indeterminate,
+                           SubIndication::OutOfBoundsNoPoe));
 }
 
 // Revoked after the timestamp: the signature was made while the
@@ -111,20 +137,19 @@
     verify::ValidationSettings settings;
     settings.online = true;
     settings.at = now + 2 * 3600;
-    const verify::SignatureReport report =
-        validate("ETSI.CAdES.detached", padded(timestamped("revoked-signer")), kContent, settings).report;
+    const verify::SignatureReport report = validateCades(timestamped("revoked-signer"), settings).report;
     EXPECT_EQ(report.revocation, verify::RevocationStatus::Revoked);
-    EXPECT_EQ(report.indication, Indication::Valid) << verify::nameOf(report.subIndication);
+    EXPECT_TRUE(hasVerdict(report, Indication::Valid));
     pki().setRevoked("revoked-signer", now - kDay, "keyCompromise");
 }
 
 TEST_F(Timestamps, DocumentTimestampCoversItsRanges) {
     const Octets token = opensslTimestamp(pki(), work_, kContent);
     ASSERT_TRUE(opensslAccepts(token, kContent));
-    const verify::SignatureValidation result = validate("ETSI.RFC3161", padded(token), kContent);
+    const verify::SignatureValidation result = validateDocumentTimestamp(token);
     const verify::SignatureReport& report = result.report;
     EXPECT_EQ(report.kind, verify::EntryKind::DocumentTimestamp);
-    EXPECT_EQ(report.indication, Indication::Valid) << verify::nameOf(report.subIndication);
+    EXPECT_TRUE(hasVerdict(report, Indication::Valid));
     EXPECT_TRUE(report.integrity);
     EXPECT_EQ(report.signer.commonName, "Veloris Demo Timestamp (tsa)");
     ASSERT_TRUE(report.timestampTime.has_value());
@@ -136,9 +161,8 @@
     Octets changed = kContent;
     changed.back() ^= 0x01;
     EXPECT_FALSE(opensslAccepts(token, changed));
-    const verify::SignatureReport broken = validate("ETSI.RFC3161", padded(token), changed).report;
-    EXPECT_EQ(broken.indication, Indication::Invalid);
-    EXPECT_EQ(broken.subIndication, SubIndication::HashFailure);
+    const verify::SignatureReport broken = validateDocumentTimestamp(token, changed).report;
+    EXPECT_TRUE(hasVerdict(broken, Indication::Invalid, SubIndication::HashFailure));
     EXPECT_FALSE(broken.integrity);
 }
 
@@ -157,13 +181,10 @@
                    pki().tsa("chain.pem").string(), "-md", "sha256", "-out", (work_ / "loose.der").string()})
                   .exitCode,
               0);
-    const verify::SignatureReport report =
-        validate("ETSI.RFC3161", padded(readBytes(work_ / "loose.der")), kContent).report;
-    EXPECT_EQ(report.indication, Indication::Indeterminate);
-    EXPECT_EQ(report.subIndication, SubIndication::ChainConstraintsFailure) << verify::nameOf(report.subIndication);
+    const verify::SignatureReport report = validateDocumentTimestamp(readBytes(work_ / "loose.der")).report;
+    EXPECT_TRUE(hasVerdict(report, Indication::Indeterminate, SubIndication::ChainConstraintsFailure));
     EXPECT_TRUE(report.integrity);
-    EXPECT_NE(std::ranges::find(report.problems, "the TSA certificate's extended key usage is not critical"),
-              report.problems.end());
+    EXPECT_TRUE(hasProblem(report.problems, "the TSA certificate's extended key usage is not critical"));
 }
 
 }  // namespace
